Several checks in the UI pointer tests can pass without the behaviour they name. Nothing shows that a finger held its button before focus loss or an interstitial lets it go. The finger that slides onto Right is masked by another finger already there. Clicks are judged together, so an entry in the log cannot be tied to one gesture. Make each of these cases establish its starting state and judge gestures separately. Also cover the interstitial's close control being clicked too early, and a refused driving control leaving the other one working. Test behaviour only; the program stays as it is.

The weakest spot is the focus-loss sequence at the end of the finger test. Finger 3 goes down on Left, `cancelAll()` runs, finger 3 goes up, and only then does `frame()` run. The held flag is brought up to date by `updateHeld()`, which `frame()` calls, so no update happens while finger 3 is down. The closing `EXPECT_FALSE(left->held())` therefore looks at a flag that nothing in that sequence has set.

With values: Left is already free when finger 3 goes down at 50, 650, because finger 1 slid away from it earlier. If `cancelAll()` forgot to release held buttons, `left->held()` would still be false at the end and the check would pass. The `log.size()` check does catch a stray click, so half of the case is sound, but the half about letting go proves nothing.

The slide has a similar flaw. When finger 1 moves to 150, 660, finger 2 is already down on Right. `EXPECT_TRUE(right->held())` holds thanks to finger 2 alone. A `move` that released Left but never took hold of Right would go unnoticed, although the header promises that a finger sliding onto another button holds that one instead.

The remedy for the slide is to lift the fingers one at a time. Finger 2 lifts first, which is a click on Right, and after that frame Right must still be held. At that point only finger 1 can be holding it. Then finger 1 lifts, both buttons must be free, and there must be no click, since that finger went down on Left. Under the broken `move` I describe, `right->held()` would be false after finger 2 lifts and the new check would fail.

For focus loss I prefer a separate test to a longer tail on the finger test. It starts from a clean fixture, puts one finger on each button, runs a frame and asserts that both are held. After `cancelAll()` and another frame both must be free, while neither finger has been lifted yet. That order matters: if the fingers went up first, the release could come from `up` and not from `cancelAll()`. Lifting them afterwards must press nothing.

That test also puts a finger down again after the focus loss. Letting every pointer go should not leave the input dead or confuse it about an id it has seen before, so finger 1 has to hold Left and click it as usual. It is a short check, and it uses the same id on purpose.

The click test has an attribution problem. It performs a click on Left, then a press on Left released over Right, and only then runs a frame and compares the whole log with one `"Left"`. The single entry could have come from either gesture. It also cannot tell whether the press waited for the next frame's input phase, which is what `PointerInput` documents, or ran inside `up`.

I want each gesture to answer for itself, so the fixture gets a helper, `pressedInFrame()`, that runs a frame and takes the names out of `log`. Clearing `log` by hand after each comparison would do the same, but it is easy to forget and a forgotten clear is the very kind of mistake I am fixing. `std::exchange` returns the old contents and leaves an empty vector, which needs `<utility>`.

With it, the first click reads as three facts: the log is empty after the mouse has gone down and a frame has run, still empty right after `up`, and holds `"Left"` after the next frame. The drag from Left to Right then yields an empty result of its own. I add the drag from Right to Left as well, because an implementation that looked only at one end of the gesture could treat the two directions differently.

In the interstitial test, `EXPECT_FALSE(right->held())` has the same missing premise. A finger goes down on Right and a frame runs, but nothing confirms that Right is held before `ShowInterstitial()` is called. I assert that first, and also that the interstitial is up. Both are `ASSERT_TRUE`, because the rest of the test means nothing if either premise is false.

The two gestures under the advert, lifting the old finger and clicking Left, share one empty-log check today. Both must give nothing, so the combined check is not wrong, but a failure would not say which one leaked. I separate them. I also put a new finger on Right while the advert is up, since the header says the overlay takes every pointer then, and today only a mouse click is tried, never a hold.

The close control is clicked only after `kCloseDelay` has passed in full. A control that worked from the first moment would pass as well, even though `AdOverlay` documents that clicks do nothing before the delay is over. The delay is 3 seconds, so I advance half of it, click at `close.x + 4, close.y + 4` and require the interstitial to stay up. After the other half the same click must close it. Halving 3 gives 1.5 exactly in a `double`, so the two steps reach the limit without rounding trouble, and `closeControlShowing()` compares with `>=`. Several mouse clicks in this test land on one spot, so a small `click` helper in the fixture keeps it readable.

The driving test ends by making Right not interactable and expecting a throttle of 0. That would also be the result if the call had made every held control stop acting. With finger 1 still at 50, 650, the steer from the same `drive({})` must remain -1, so I keep the result and check both values. Lifting finger 1 must then bring the steer back to 0, which ties the steering to the finger being down. I do not check that Right drives again once it is interactable, because the header does not say whether a finger resting there takes it back without moving.

The remaining risk is that a stricter check fails against the program. Each new expectation rests on what the headers state about clicks, held buttons, focus loss, the overlay and touch controls, so I expect all of them to hold, though the implementation of `PointerInput` still has to be checked by running the suite. No existing expectation is given up: the focus-loss checks move to their own test in a stronger form, and the others stay with a narrower scope for each gesture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ScreenAds.h"
@@ -49,16 +50,33 @@
     input.updateHeld();
     w.frames(1);
   }
+  // Runs a frame and takes what was pressed up to its end, so each gesture answers for itself.
+  std::vector<std::string> pressedInFrame() {
+    frame();
+    return std::exchange(log, {});
+  }
+  // The mouse goes down and up on one spot.
+  void click(float x, float y) {
+    input.down(PointerInput::kMouse, x, y);
+    input.up(PointerInput::kMouse, x, y);
+  }
 };
 
 TEST_F(UiPointerTest, AClickIsDownAndUpOverTheSameButton) {
   input.down(PointerInput::kMouse, 50, 650);
+  frame();
+  EXPECT_TRUE(log.empty());  // going down alone is no click
   input.up(PointerInput::kMouse, 60, 660);
+  EXPECT_TRUE(log.empty());  // the press waits for the next frame
+  EXPECT_EQ(pressedInFrame(), std::vector<std::string>{"Left"});
   // Went down on Left, let go over Right: no click at all.
   input.down(PointerInput::kMouse, 50, 650);
   input.up(PointerInput::kMouse, 150, 650);
-  frame();
-  EXPECT_EQ(log, std::vector<std::string>{"Left"});
+  EXPECT_TRUE(pressedInFrame().empty());
+  // Nor the other way round.
+  input.down(PointerInput::kMouse, 150, 650);
+  input.up(PointerInput::kMouse, 50, 650);
+  EXPECT_TRUE(pressedInFrame().empty());
 }
 
 TEST_F(UiPointerTest, FingersHoldTheControlsTheyAreOn) {
@@ -72,42 +90,68 @@
   frame();
   EXPECT_FALSE(left->held());
   EXPECT_TRUE(right->held());
+  // Finger 2 went down and up on Right: a click. The finger that slid there still holds it.
+  input.up(2, 150, 650);
+  EXPECT_EQ(pressedInFrame(), std::vector<std::string>{"Right"});
+  EXPECT_TRUE(right->held());
+  // Finger 1 went down on Left, so letting go over Right is no click.
   input.up(1, 150, 660);
-  input.up(2, 150, 650);
+  EXPECT_TRUE(pressedInFrame().empty());
+  EXPECT_FALSE(left->held());
+  EXPECT_FALSE(right->held());
+}
+
+TEST_F(UiPointerTest, LosingFocusLetsEveryFingerGoWithoutAClick) {
+  input.down(1, 50, 650);
+  input.down(2, 150, 650);
   frame();
-  EXPECT_FALSE(right->held());
-  EXPECT_EQ(log, std::vector<std::string>{"Right"});  // finger 2 went down and up on Right
-
-  input.down(3, 50, 650);
-  input.cancelAll();  // focus lost: let go, no click
-  input.up(3, 50, 650);
+  ASSERT_TRUE(left->held());
+  ASSERT_TRUE(right->held());
+  input.cancelAll();
   frame();
   EXPECT_FALSE(left->held());
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(right->held());
+  input.up(1, 50, 650);
+  input.up(2, 150, 650);
+  EXPECT_TRUE(pressedInFrame().empty());
+  // The next touch works as usual.
+  input.down(1, 50, 650);
+  frame();
+  EXPECT_TRUE(left->held());
+  input.up(1, 50, 650);
+  EXPECT_EQ(pressedInFrame(), std::vector<std::string>{"Left"});
 }
 
 TEST_F(UiPointerTest, NothingBeneathAnInterstitialTakesAPressUntilItIsClosed) {
   input.down(1, 150, 650);  // a finger already on Right when the advert comes up
   frame();
+  ASSERT_TRUE(right->held());
   ads.ShowInterstitial();
+  ASSERT_TRUE(ads.interstitialShowing());
   overlay.append(ui);
   frame();
   EXPECT_FALSE(right->held());  // let go, and lifting it later is no click
   input.up(1, 150, 650);
-  input.down(PointerInput::kMouse, 50, 650);
-  input.up(PointerInput::kMouse, 50, 650);
+  EXPECT_TRUE(pressedInFrame().empty());
+  click(50, 650);
+  EXPECT_TRUE(pressedInFrame().empty());
+  input.down(2, 150, 650);  // a new finger holds nothing either
   frame();
-  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(right->held());
+  input.up(2, 150, 650);
+  EXPECT_TRUE(pressedInFrame().empty());
 
+  // Clicking the close control does nothing until its delay is over.
   UiBox close = AdOverlay::placement(AdPlacement::InterstitialClose, ui);
-  ads.advance(ScreenAds::kCloseDelay);
-  input.down(PointerInput::kMouse, close.x + 4, close.y + 4);
-  input.up(PointerInput::kMouse, close.x + 4, close.y + 4);
+  ads.advance(ScreenAds::kCloseDelay / 2);
+  click(close.x + 4, close.y + 4);
+  EXPECT_TRUE(ads.interstitialShowing());
+  ads.advance(ScreenAds::kCloseDelay / 2);
+  click(close.x + 4, close.y + 4);
   EXPECT_FALSE(ads.interstitialShowing());
-  input.down(PointerInput::kMouse, 50, 650);
-  input.up(PointerInput::kMouse, 50, 650);
-  frame();
-  EXPECT_EQ(log, std::vector<std::string>{"Left"});
+  EXPECT_TRUE(pressedInFrame().empty());
+  click(50, 650);
+  EXPECT_EQ(pressedInFrame(), std::vector<std::string>{"Left"});
 }
 
 TEST_F(UiPointerTest, HeldDrivingControlsDriveAlongWithTheKeyboard) {
@@ -130,7 +174,12 @@
   EXPECT_EQ(drive(keys).steer, 0);
   // A control that cannot be pressed does not drive.
   right->setInteractableQuiet(false);
-  EXPECT_EQ(drive({}).throttle, 0);
+  VehicleInput refused = drive({});
+  EXPECT_EQ(refused.throttle, 0);
+  EXPECT_EQ(refused.steer, -1);  // finger 1 still steers
+  // Lifting that finger ends the steering.
+  input.up(1, 50, 650);
+  EXPECT_EQ(drive({}).steer, 0);
 }
 
 }  // namespace
